The audio test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and restores them only on its last lines. A failed ASSERT after that leaves later tests on the disk driver, and an SDL_AUDIODRIVER that was unset comes back set but empty. Both variables should return to their earlier state however a test ends. The test should also cover promises it misses today: an effect asked for before the sound opens is heard, an effect does not stop the tune, closing the music does not silence an effect, and no music plays once it is closed.

The present test saves SDL_AUDIODRIVER with `qgetenv`, sets both SDL variables, runs everything in one inner block, and restores them after that block. The restore is therefore ordinary code at the end of the function, and it runs only if execution gets there.

Execution does not always get there. An ASSERT macro returns from the test function when it fails, and at least two stand inside the block: the wait of up to 5000 ms for `ready()` and the check that there are 12 effects. If either fails, SDL_AUDIODRIVER stays at "disk" and SDL_DISKAUDIOFILE names a file in a temporary folder that is deleted as the function returns. A later test in the same process that opens sound would then inherit a broken setting, and its failure would point away from the real cause.

The restore is also inexact when it does run. Suppose SDL_AUDIODRIVER is not set beforehand. `qgetenv` returns a null byte array, and `qputenv` with that value leaves the variable set to an empty string. Under the new lines, `qEnvironmentVariableIsSet` is false, `old_` stays empty, and the destructor calls `qunsetenv`, so the variable is unset again. If it holds "dummy" beforehand, the present code does put "dummy" back on a full run, but a failed wait for `ready()` leaves "disk"; the new code gives "dummy" in both cases.

SDL_DISKAUDIOFILE has the opposite flaw: the present code unsets it without looking at what it held. A developer who had exported it would lose the value for the rest of the process. Using the same small class for both variables removes that difference without a special case.

I use a scope object because C++ destructors run on the early return that ASSERT makes, which is exactly the path that is missing today. Replacing the ASSERTs with EXPECTs would not do: the wait for `ready()` guards everything that follows it, and continuing without sound would only produce a string of misleading failures. Repeating the restore before each ASSERT would be easy to forget the next time someone adds one.

A gtest fixture with a TearDown would also work, but I decide against it. gtest refuses to mix TEST and TEST_F under one suite name, and other sources may well have tests in the `Audio` suite; that would have to be checked first. A plain struct declared at the top of each test gives the same guarantee, and the suite and the existing test keep their names.

The struct, `RecordedProgram`, also takes over the folder set-up, because the new cases need the same folder with blanks in its path and the same links. `link_media()` returns a `testing::AssertionResult`, so a failure still says which link could not be made, although the four links now go through one loop. The order of members matters: `raw` is initialised before the `ScopedEnv` that uses it, and `tmp` comes first, so the variables are restored before the temporary folder is removed.

The order in the tests matters as well. The shell is declared after `recorded`, so it is destroyed while both variables still hold their test values, as happens today. In the long test I keep the inner block. It is no longer needed for the restore, but it does no harm, and dropping it would mean reindenting the whole body for no change in behaviour.

The second half of the need is coverage. The present test proves that a tune asked for before the opening is heard, since `start()` asks for the opening tune while `ready()` is still false. `DeferredAudio` promises the same for effects and keeps a separate pending effect for them, yet every effect in the present test is requested after the sound has opened. If that pending effect were dropped, the test would not notice.

The new case builds a shell and does not start it, so that no opening tune can be mistaken for the effect. It asks for fm009.wav, checks that the sound is not ready, calls `open()`, and listens for 800 ms. The limits are the ones the existing test applies to the same effect over the same time: more than 2000 loud samples, and the common level check. It reads the recording from offset 0, because the output file only begins with the opening.

The other promise is that music and effects use separate channels. The new case plays fm009.wav as soon as the opening tune's sound is ready and expects `music_playing()` to hold 800 ms later. That time is safe: the existing test already expects the same tune to be playing 2500 ms after the sound is ready. I do not try to prove by counting loud samples that the tune goes on, because the effect adds loud samples of its own and the count would not tell the two apart.

For the opposite direction I close the music, wait 1500 ms so that neither the tune nor the first effect can be counted, then start the effect and close the music again at once. The platform interface says that closing is harmless when nothing is open, so more than 2000 loud samples must still arrive within 800 ms. Doing this with a tune still open would be a weaker check, since the last of the tune left in the audio buffers could supply the loud samples by itself.

In the long test I add two checks that `music_playing()` is false after `close_midi()`. The first stands beside the silence check, which today would also pass if a tune were still open during a quiet passage. The second comes after the 1500 ms pause that follows nakipops.mid and just before the missing effect is requested. It matters because a tune that kept playing could supply the more than 500 loud samples credited to the default sound.

The main cost is time: the new cases add about four seconds of waiting, plus the wait for the sound to open. They also open the disk driver again when the whole suite runs in one process. Each opening gets its own file in its own temporary folder, so the recordings cannot mix, and SDL should read the variables afresh at each opening. None of the existing thresholds or waits changes, so the present checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // output to a file, which must hold sound at the program's one loudness, also
 // when the program's folder has blanks in its path. The sound opens once the
 // main window has been painted, and leaves SIGTERM and SIGINT their usual
-// meaning.
+// meaning. An effect asked for before the opening is heard once it opens, and
+// effects and music leave each other alone.
 #include "audio/synth_settings.h"
 #include "gui/desktop_shell.h"
 #include "sound_level.h"
@@ -21,11 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace quilo;
 
 namespace {
+
+// An environment variable set for a scope; what it held before, or that it was
+// not set, comes back at the end, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { old_ ? qputenv(name_, *old_) : qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
 
 qint64 size_of(const QString& path) { return QFileInfo(path).size(); }
 
@@ -62,25 +81,38 @@
   EXPECT_EQ(l.clipped, 0) << figures;
 }
 
+// The folder of the built program, with its media.
+QString media_folder() { return QFileInfo(QStringLiteral(QUILO_BINARY)).absolutePath(); }
+
+// A program folder with blanks in its path, and SDL's disk audio driver
+// writing the mixed output to a file beside it.
+struct RecordedProgram {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath("Quilo プログラム folder");
+  const QString raw = tmp.filePath("mixed.raw");
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv file{"SDL_DISKAUDIOFILE", raw.toLocal8Bit()};
+
+  // Makes the folder, with links to the media and the sound module.
+  testing::AssertionResult link_media() const {
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make the folder";
+    for (const char* name : {"/GF", "/se", "/music", "/quilo_audio.so"}) {
+      if (!QFile::link(media_folder() + name, folder + name))
+        return testing::AssertionFailure() << "cannot link " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(Audio, MusicAndEffectsSoundFromAFolderWithBlanks) {
-  QTemporaryDir tmp;
-  const QString program = tmp.filePath("Quilo プログラム folder");
-  ASSERT_TRUE(QDir().mkpath(program));
-  const QString media = QFileInfo(QStringLiteral(QUILO_BINARY)).absolutePath();
-  ASSERT_TRUE(QFile::link(media + "/GF", program + "/GF"));
-  ASSERT_TRUE(QFile::link(media + "/se", program + "/se"));
-  ASSERT_TRUE(QFile::link(media + "/music", program + "/music"));
-  ASSERT_TRUE(QFile::link(media + "/quilo_audio.so", program + "/quilo_audio.so"));
-
-  const QString raw = tmp.filePath("mixed.raw");
-  const QByteArray old_driver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit());
+  RecordedProgram recorded;
+  ASSERT_TRUE(recorded.link_media());
+  const QString& raw = recorded.raw;
   {
     test::Session session;
-    DesktopShell shell(program);
+    DesktopShell shell(recorded.folder);
     EXPECT_FALSE(shell.platform().audio().ready());
     shell.start();  // the opening tune, asked for before the sound opens
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.platform().audio().ready(); }, 5000));
@@ -99,6 +131,7 @@
     qint64 mark = size_of(raw);
     QTest::qWait(500);
     EXPECT_LT(loud_samples(raw, mark), 50) << "the music did not stop";
+    EXPECT_FALSE(shell.platform().audio().music_playing());
 
     mark = size_of(raw);
     shell.app().main().play_se("fm009.wav");
@@ -107,7 +140,7 @@
     expect_heard_level("fm009.wav, as mixed", level_of(raw, mark));
 
     // Every effect the program has, each cutting off the one before.
-    const QStringList effects = QDir(media + "/se").entryList({"*.wav"}, QDir::Files);
+    const QStringList effects = QDir(media_folder() + "/se").entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(effects.size(), 12);
     for (const QString& effect : effects) {
       mark = size_of(raw);
@@ -125,11 +158,45 @@
 
     // A missing effect plays the default sound instead.
     QTest::qWait(1500);
+    EXPECT_FALSE(shell.platform().audio().music_playing()) << "nakipops.mid did not stop";
     mark = size_of(raw);
     shell.app().main().play_se("no_such_effect.wav");
     QTest::qWait(500);
     EXPECT_GT(loud_samples(raw, mark), 500) << "no default sound";
   }
-  qputenv("SDL_AUDIODRIVER", old_driver);
-  qunsetenv("SDL_DISKAUDIOFILE");
-}
+}
+
+TEST(Audio, AnEffectAskedForBeforeTheSoundOpensIsHeard) {
+  RecordedProgram recorded;
+  ASSERT_TRUE(recorded.link_media());
+  test::Session session;
+  DesktopShell shell(recorded.folder);  // not started, so that no tune sounds
+  shell.app().main().play_se("fm009.wav");
+  EXPECT_FALSE(shell.platform().audio().ready());
+  shell.platform().audio().open();
+  ASSERT_TRUE(shell.platform().audio().ready());
+  QTest::qWait(800);
+  EXPECT_GT(loud_samples(recorded.raw, 0), 2000) << "the early effect is silent";
+  expect_heard_level("fm009.wav, asked for early", level_of(recorded.raw, 0));
+}
+
+TEST(Audio, EffectsAndMusicLeaveEachOtherAlone) {
+  RecordedProgram recorded;
+  ASSERT_TRUE(recorded.link_media());
+  test::Session session;
+  DesktopShell shell(recorded.folder);
+  shell.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.platform().audio().ready(); }, 5000));
+  shell.app().main().play_se("fm009.wav");
+  QTest::qWait(800);
+  EXPECT_TRUE(shell.platform().audio().music_playing()) << "the effect stopped the tune";
+
+  // Closing the music again, with none open, does not cut off an effect.
+  shell.app().main().close_midi();
+  QTest::qWait(1500);
+  const qint64 mark = size_of(recorded.raw);
+  shell.app().main().play_se("fm009.wav");
+  shell.app().main().close_midi();
+  QTest::qWait(800);
+  EXPECT_GT(loud_samples(recorded.raw, mark), 2000) << "closing the music cut off the effect";
+}
